When the book list opens in a narrow window, or with large text, its buttons run past the right edge. They are always laid side by side, each as wide as its label, and the work area's width is never checked. The last one, "Åbn valgte regnskab (Enter)", is the first to be cut off.

A button that does not fit beside the ones before it should start a further row, and the list should give up the height for it, so nothing overlaps. Where the buttons fit on one row, the view should look as it does today. Labels, keys, order and actions stay the same.

The constructor of `Book_select_panel` stacks two things in the work area: the table, and below it a `Button_group` with a fixed height of `button_area_height_`. The buttons are placed with a `Place` called `row`, which moves right after each widget. Nothing compares its position with the right edge of the work area.

The width of each button is the larger of `button_width_` and the measured width of its label. That choice is right, because the comment there says the labels are longer than the standard width and would otherwise run over each other. The consequence is that the total width of the row depends on the font and the zoom, while the available width depends on the window. These two are never brought together, and that is the cause of the problem.

Take a work area that starts at x 10 and is 500 wide, so its right edge is at 510, with a spacing of 10 and measured widths of 150, 210 and 220. Today the first button covers 10 to 160, the second 170 to 380 and the third 390 to 610. The open button therefore reaches 100 pixels past the work area. Enter still triggers it, but a mouse user sees a button that is cut off, and in a narrower window it may be missing entirely.

With the new layout the third button is tested before it is made. Since 390 plus 220 is 610, which is more than 510, it goes to x 10 on the next row. If the work area is 600 high, the button area 50 and the row pitch 30, the button area becomes 80 high and the table 520 instead of 550. If the work area is 690 wide, the right edge is at 700, all three buttons fit, the added height is 0 and the table keeps its 550.

The toolkit already has the right primitive. `Place::wrap` takes a width and a right limit and starts a new row when the widget would pass the limit and the row already holds something. Calling it before each button is enough to place the buttons. It is not enough for the view, because the table is made first and is given a height that assumes a single row. A second row would then lie partly or wholly below the button area.

So I plan the rows before I make the table. `added_row_height` takes a copy of a `Place` and the labels, walks them with the same `wrap` call and the same advance of width plus gap, and returns how far the copy has moved down. That number is added to `button_area_height_`, and the table gets what remains. Because `Place` is passed by value, the planning walk leaves the caller's own `place` where it was, and the table still starts at the top-left corner of the work area.

The toolkit also offers `wrap_rows_under`, which wraps finished rows and takes the height from the widget above. It would be shorter to call, but it corrects a layout after the widgets exist. `Button_group` places a resizable corner box when it is made, so I prefer to give it its final rectangle from the start, and the same goes for the table. Planning first means that no widget is moved during construction, at the price of one small helper.

The plan and the real buttons must agree, or the reserved height will be wrong. For that reason the three labels become constants used by both steps, and both steps get their widths from one function, `button_width`. `add_row_button` then does the wrapping and the creation together, so a button cannot be made without the check. This also removes the present awkwardness of writing each label twice in the same call, once for measuring and once for showing.

The list of planned labels depends on whether there are books. With an empty `names_` only "Opret &nyt regnskab" is made, so only that label is planned, and a single button never asks for a further row. The empty `Active_label` that lets Enter create a book has no width or height, so it needs no place in the plan and stays as it is. With books, all three labels are planned in the order in which the buttons are made, which also keeps the Tab order.

A button that is wider than the whole work area on its own still stands at the start of a row and extends past the edge, because `wrap` only moves a widget when the row already holds something. That takes a very small window, and shortening a label that names its key would be a different decision. Three buttons can ask for at most two further rows, so the table loses at most twice `vertical_spacing_`. The main window probably has a minimum height that leaves the list usable, but that still has to be checked.

The rows are chosen once, for the work area the view is built in. The `size` call at the end should change little, because the panel already takes the size of its group when it is made. The table remains the resizable widget, so extra height still goes to it and the button rows keep theirs. The comments that speak of one button row have to follow, as does the example with 600 and 50, which now holds only when the buttons fit on one row.

A test should open the panel with books in a wide group and check that the buttons share one y and that the table's height is the work area's height minus `button_area_height_`. It should then use a group slightly too narrow for the three measured widths and check that the last button starts at the left edge one row pitch lower, that no button passes the right edge, and that the button group begins where the table ends. An empty list in the same narrow group should still give one row. I would derive the group widths from the measured labels rather than fixed pixels, so that the test does not depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of books above a row of buttons and turns the user's choice into a request to the
- * main window. Table menu, double click, buttons and shortcut keys all end in the same four small
+ * Shows the list of books above its buttons and turns the user's choice into a request to the main
+ * window. The buttons stand on as many rows as the width asks for, and the list gets the height they
+ * leave. Table menu, double click, buttons and shortcut keys all end in the same four small
  * methods of the panel. Those methods read the current row when the action happens and post a
  * deferred call, so the panel can be replaced without being used by its own request.
  */
@@ -20,6 +21,41 @@
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The button labels, named once: the rows are planned with the same texts that the buttons show.
+constexpr const char* new_label = "Opret &nyt regnskab";
+constexpr const char* delete_label = "Slet valgte regnskab (DEL)";
+constexpr const char* open_label = "Åbn valgte regnskab (Enter)";
+
+// Each button as wide as its label: the labels are longer than the
+// standard button width and would run over each other.
+int button_width(const char* label) { return std::max(look_and_feel.button_width_, measure_text(label).first); }
+
+// The height that buttons with these labels need beyond their first row when a button that would
+// reach past `right` starts a new row; 0 when they fit side by side. The place is a copy, moved in
+// the same steps in which add_row_button moves the real one.
+int added_row_height(Place row, const std::vector<const char*>& labels, int right) {
+  const int top = row.y;
+  for (const char* label : labels) {
+    const int width = button_width(label);
+    row.wrap(width, right);
+    row.x += width + row.dx;
+  }
+  return row.y - top;
+}
+
+// Makes a button of class T at the place, on a new row when it would reach past `right`. The
+// remaining arguments are those that T's constructor takes after the label.
+template <class T, class... Args>
+void add_row_button(Place& row, int right, const char* label, Args&&... args) {
+  const int width = button_width(label);
+  row.wrap(width, right);
+  Widget_factory::create<T>(&row, width, look_and_feel.widget_height_, label, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Book_select_table::Book_select_table(int x, int y, int w, int h, const std::vector<std::string>& names, Callback open,
                                      Callback backup, Callback remove)
@@ -47,35 +83,36 @@
   entry_trace("Book_select_panel::Book_select_panel");
   const Look_and_feel& laf = look_and_feel;
   Place place(work_area.x, work_area.y, laf.spacing_, laf.vertical_spacing_);
+  const int right = work_area.x + work_area.w;
+  // The button rows are planned first, because the table is made with the height they leave.
+  // Without books there is nothing to open or delete, so a single button is planned.
+  std::vector<const char*> labels = {new_label};
+  if (!names_.empty()) labels.insert(labels.end(), {delete_label, open_label});
+  const int buttons_height = laf.button_area_height_ + added_row_height(place, labels, right);
+  const int table_height = work_area.h - buttons_height;
   // The table gets the member names_, not the parameter, which has been moved from and whose
   // address would not outlast the constructor. With a work area 600 high and a button area of 50,
-  // the table takes 550 and the buttons start just below it.
+  // the table takes 550 when the buttons fit on one row; a second row at a row pitch of 30 leaves
+  // it 520. The buttons start just below it.
   table_ = Widget_factory::create<Book_select_table>(
-      &place, work_area.w, work_area.h - laf.button_area_height_, names_, [this] { open_book(); },
+      &place, work_area.w, table_height, names_, [this] { open_book(); },
       [this] { backup_book(); }, [this] { delete_book(); });
   table_->double_click_action = [this] { open_book(); };
 
-  auto* buttons = add_widget<Button_group>(work_area.x, work_area.y + work_area.h - laf.button_area_height_,
-                                           work_area.w, laf.button_area_height_);
+  auto* buttons = add_widget<Button_group>(work_area.x, work_area.y + table_height, work_area.w, buttons_height);
   Place row(buttons->x(), buttons->y(), laf.spacing_, laf.vertical_spacing_);
-  // Each button as wide as its label: the labels are longer than the
-  // standard button width and would run over each other.
-  auto w = [&](const std::string& label) { return std::max(laf.button_width_, measure_text(label).first); };
-  const int h = laf.widget_height_;
-  Widget_factory::create<Button>(&row, w("Opret &nyt regnskab"), h, "Opret &nyt regnskab", [this] { new_book(); });
+  add_row_button<Button>(row, right, new_label, [this] { new_book(); });
   if (names_.empty()) {
     // Enter creates a book while there is none to open.
     Widget_factory::create<Active_label>(&row, 0, 0, "", [this] { new_book(); }, FL_Enter);
   } else {
-    Widget_factory::create<Button>(&row, w("Slet valgte regnskab (DEL)"), h, "Slet valgte regnskab (DEL)",
-                                   [this] { delete_book(); }, FL_Delete);
-    Widget_factory::create<Return_button>(&row, w("Åbn valgte regnskab (Enter)"), h, "Åbn valgte regnskab (Enter)",
-                                          [this] { open_book(); });
+    add_row_button<Button>(row, right, delete_label, [this] { delete_book(); }, FL_Delete);
+    add_row_button<Return_button>(row, right, open_label, [this] { open_book(); });
   }
   // Closes the inner group before the panel itself is ended; widgets made up to here become
-  // children of the button row.
+  // children of the button group.
   buttons->end();
-  // Extra height goes to the table, while the button row keeps its own. This is set before the
+  // Extra height goes to the table, while the button rows keep theirs. This is set before the
   // size call below, which already distributes space by it.
   resizable(table_);
   end();
